BM_EramWriteOneEntry and BM_EramWriteOneEntryNoKick carry the same timed loop twice: the same data words, the same entry set-up and the same write call. Their two figures only mean something when compared, so a change made in one copy and missed in the other would silently spoil the comparison. The eRAM table's size is also repeated, as 4096 in its descriptor and as a 4095 mask in each loop. State the write loop and the table size once each. Benchmark names, the indices written and what each benchmark measures must stay as they are.

The two eRAM write benchmarks are meant to be read as a pair. One issues a down element and waits for its completion, while the other does the same write with the soft performance switch on, so the difference between them is the cost of the hand-over to the NP. That reading only holds while both time exactly the same work. Today this rests on two identical copies of the data array, the entry record, the counter and the whole loop. The only real difference is the pair of dpp_dtb_soft_perf_test_set calls around the second copy.

A second repetition sits inside the first. The Rig constructor describes the eRAM table with a depth of 4096, and each loop wraps its index with n & 4095. These three literals state one fact, but nothing ties them together. The table API requires every index to lie below the table's depth and answers 0x1205 otherwise, and must aborts the program on any non-zero status. If someone shrank the table to 2048 entries and left the masks alone, iteration 2048 would still ask for index 2048 and the benchmark would stop there.

I move the loop into one function, write_eram_entries, which takes the benchmark state and the rig, and both benchmarks call it. The depth becomes the constant kEramDepth, used by the descriptor and by the index calculation. BM_EramWriteOneEntry is then a rig and a call, and BM_EramWriteOneEntryNoKick is a rig and the same call between switching soft performance on and off. The one thing that sets the second benchmark apart is now the only thing its body shows besides that call.

I considered registering one parameterised benchmark with the switch value as an argument. That would put the argument into the reported name, and anyone comparing figures by benchmark name would lose continuity. It would also put a conditional around the switch calls in a benchmark that has no need of them. Two small functions keep both registered names and keep the soft performance calls in the benchmark they belong to. I also leave BM_DdrDumpOneRow alone: it has a similar shape, but it times a different call on a different table, and folding it in would need a callable parameter that makes the timed code harder to follow.

The index is now n % kEramDepth instead of a mask. For unsigned n and a depth of 4096 both give the same result: n = 4095 gives 4095, n = 4096 gives 0, and n = 5000 gives 904. The remainder form also stays right for a depth that is not a power of two, and in the 2048 example iteration 3000 would give index 952, which is in range. Because kEramDepth is a compile-time power of two, an optimising build should reduce the remainder to the same bit operation, so I expect no extra cost in the timed region.

The order of events around the loop has to survive. The Rig is still constructed in each benchmark before the loop and destroyed after it, so set-up and release stay outside the timing. In the no-kick case the switch goes on after the rig is built and goes off before the rig is destroyed, as now. The helper takes the rig by reference because its lifetime belongs to the caller, and each benchmark run calls the helper once, so the state is iterated only once per run.

The counter n stays local to the helper and starts at 0 on every call, so rig.trim sees the same sequence of values as before. The initial index 7 in the entry record is overwritten before the first write, as it is today, so it never reaches the table. The DoNotOptimize on element stays inside the loop next to the write.

There is no result for a unit test to pin down beyond the program running to its end. What is worth checking is that both benchmark names are still registered, and that each runs well past 4096 iterations without must aborting, which exercises the wrap back to index 0. Comparing the two figures before and after on the same machine would confirm that the shared function adds nothing noticeable.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kSdtEram = 10;
 constexpr uint32_t kSdtDdr = 11;
+constexpr uint32_t kEramDepth = 4096; // entries of the eRAM table
 
 using bench::must;
 
@@ -25,28 +26,36 @@
 public:
     Rig()
     {
-        DPP_SDTTBL_ERAM_T eram = {DPP_SDT_TBLT_eRAM, ERAM128_TBL_128b, 0x1000, 4096, 0};
+        DPP_SDTTBL_ERAM_T eram = {DPP_SDT_TBLT_eRAM, ERAM128_TBL_128b, 0x1000, kEramDepth, 0};
         must(dpp_sdt_tbl_write(dev(), kSdtEram, DPP_SDT_TBLT_eRAM, &eram, DPP_SDT_OPER_ADD), "eRAM SDT");
         DPP_SDTTBL_DDR3_T ddr = {DPP_SDT_TBLT_DDR3, 0x20, 0, 2, kSdtDdr, 0, 0};
         must(dpp_sdt_tbl_write(dev(), kSdtDdr, DPP_SDT_TBLT_DDR3, &ddr, DPP_SDT_OPER_ADD), "DDR SDT");
     }
 };
 
+// The timed loop of the eRAM write benchmarks: one 128-bit entry written per
+// iteration, the index running through the table and starting again at 0.
+// Shared, so that the figures with and without the kick time the same work.
+void write_eram_entries(benchmark::State &state, Rig &rig)
+{
+    uint32_t data[4] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+    DPP_DTB_ERAM_ENTRY_INFO_T entry = {7, data};
+    uint32_t element = 0;
+    uint64_t n = 0;
+    for (auto _ : state) {
+        entry.index = static_cast<uint32_t>(n % kEramDepth);
+        must(dpp_dtb_eram_dma_write(rig.dev(), rig.queue(), kSdtEram, 1, &entry, &element), "write");
+        benchmark::DoNotOptimize(element);
+        rig.trim(state, n++);
+    }
+}
+
 // One 128-bit eRAM entry written through its SDT: one down element issued,
 // completed and taken back.
 void BM_EramWriteOneEntry(benchmark::State &state)
 {
     Rig rig;
-    uint32_t data[4] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
-    DPP_DTB_ERAM_ENTRY_INFO_T entry = {7, data};
-    uint32_t element = 0;
-    uint64_t n = 0;
-    for (auto _ : state) {
-        entry.index = static_cast<uint32_t>(n & 4095);
-        must(dpp_dtb_eram_dma_write(rig.dev(), rig.queue(), kSdtEram, 1, &entry, &element), "write");
-        benchmark::DoNotOptimize(element);
-        rig.trim(state, n++);
-    }
+    write_eram_entries(state, rig);
 }
 BENCHMARK(BM_EramWriteOneEntry);
 
@@ -57,16 +66,7 @@
 {
     Rig rig;
     must(dpp_dtb_soft_perf_test_set(1), "soft perf on");
-    uint32_t data[4] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
-    DPP_DTB_ERAM_ENTRY_INFO_T entry = {7, data};
-    uint32_t element = 0;
-    uint64_t n = 0;
-    for (auto _ : state) {
-        entry.index = static_cast<uint32_t>(n & 4095);
-        must(dpp_dtb_eram_dma_write(rig.dev(), rig.queue(), kSdtEram, 1, &entry, &element), "write");
-        benchmark::DoNotOptimize(element);
-        rig.trim(state, n++);
-    }
+    write_eram_entries(state, rig);
     must(dpp_dtb_soft_perf_test_set(0), "soft perf off");
 }
 BENCHMARK(BM_EramWriteOneEntryNoKick);
